A media request can start a video or audio conversion when the disk holding the transcoding folder is practically full. The conversion takes a slot and gets an output file and a job row, although the disk cannot hold a useful amount of output, and the client waits for it.

Such a request should fail before anything is set up when less than 128 MiB is available for video, or 16 MiB for audio. The space of an older output at the same path counts as available. The failure should look like any other failed conversion, not like a refusal for lack of a slot. Queued jobs and unbounded transcoders should behave as today.

In MakeJobOutput, once no existing job can be joined, the next decision is whether a slot is free. That test asks four things: whether the request is queue-only, whether the transcoder is bounded, whether it has a scheduler, and whether ReserveSlot hands out a slot. None of them concerns the disk. On a full disk the function therefore takes the slot and goes on, and according to the comment above the function the file and the job row come next. The converter can then write very little, while the client waits for output that cannot grow.

The comment above the function already states the rule I want to follow: whatever may refuse a conversion runs before the file and the job row exist, so that a refusal leaves neither behind. The disk check belongs at the same point, just before the slot is reserved. Putting it ahead of ReserveSlot also means that a request doomed by the disk does not occupy a slot that another client could use. It must stay behind the branch that joins an existing job, because joining needs no new space of its own.

I limit the check to requests that are not queue-only and that come through a bounded transcoder. A queued job writes nothing yet, and the disk may have room by the time it starts. Bounded mode is the one meant for media requests. The scheduler creates its own CTranscoder when it starts a queued job, and that one is unbounded unless told otherwise. If I refused there, the queued job would probably disappear without ever being marked as failed, so I leave that path as it is. Queuing the request instead of refusing it would not help either, since the scheduler would probably soon start it on the same full disk.

The amount of room needed has to be a fixed minimum, because the final size of an output is not known before the conversion runs. Video and audio differ too much for a single number: a limit that makes sense for a film would turn away a song that fits easily. I take 128 MiB for video and 16 MiB for audio. This does not promise that a long film will fit. It only catches the case where starting is pointless, and other conversions already running can still use up the space afterwards.

For the measurement, std::filesystem::space on the output's parent folder is enough, and the error_code form does not throw. I use the available figure rather than free, because free can include blocks reserved for the superuser. Two answers must not lead to a refusal: an error, and a capacity of 0, which some mounted file systems report when they do not know their size. In both cases the conversion goes on as it does now.

A repeated conversion needs separate thought. Its old output still lies at the same path, and the new one probably overwrites it, so that space becomes usable. Without counting it, a disk filled mostly by that one output would block its own replacement. FileSize already gives the size of a regular file and 0 when the file is missing, so adding its result covers both situations.

With 3 MiB available and no older output, a video request on a bounded transcoder goes straight to ReserveSlot today. With the check, 3 MiB is below 128 MiB, so the request logs a warning, removes the command's temporary files and returns an empty string. With 100 MiB available and an older output of 700 MiB, the sum is 800 MiB and the video goes ahead. An audio request with 100 MiB available passes as well, and exactly 16 MiB is still enough because the comparison is greater than or equal.

I do not set m_refused, since Refused tells callers that no slot was to be had, and a full disk is a different matter that retrying shortly will not cure. A test could place the transcoding folder on a small file system and check that a bounded video request returns an empty path, that Refused stays false, that SlotsTaken is unchanged, and that neither a file nor a job row appears. The same request with QueueOnly set should still be queued.

@@ -30,6 +30,11 @@
 constexpr int kPollMs = 50;
 constexpr int kStallMs = 1000;  // an output that has not grown this long is checked for a live job
 
+// The room a conversion for a media request must find on the disk. The size of an output is not
+// known beforehand, so these only keep out conversions that are pointless to start.
+constexpr int64_t kMinRoomVideoBytes = 128LL * 1024 * 1024;
+constexpr int64_t kMinRoomAudioBytes = 16LL * 1024 * 1024;
+
 // Only a regular file counts; a folder of that name does not.
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -40,6 +45,19 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// True if the disk that holds the folder of `path` has `needed` bytes for it. An older output of
+// that name counts as room, since a repeated conversion writes over it.
+bool HasRoomFor(const std::string& path, int64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  // Some mounted file systems give a capacity of 0 because they do not know their size. Without a
+  // usable answer the conversion is let through.
+  if (error || space.capacity == 0) return true;
+  const auto reusable = static_cast<uint64_t>(FileSize(path));
+  return space.available + reusable >= static_cast<uint64_t>(needed);
 }
 
 // For commands that no started job has taken over. A file that is already gone is no problem, as
@@ -212,9 +230,9 @@
 }
 
 // Resolves the format, builds the command, joins a job that is already there or starts a new one,
-// then waits for enough output. The order matters: the slot is taken before the file and the job
-// row are created, so a refused conversion leaves neither behind. An empty result means failure or
-// refusal.
+// then waits for enough output. The order matters: the room on the disk is checked and the slot is
+// taken before the file and the job row are created, so a refused conversion leaves neither behind.
+// An empty result means failure or refusal.
 std::string CTranscoder::MakeJobOutput(CDBItemFile& item, const std::string& path, const CDBDevice& device,
                                        const CDevices& devices, int64_t jobId, CDBForcedFile& request,
                                        int kind) const {
@@ -249,6 +267,16 @@
       if (!request.QueueOnly) WaitForFile(path, device);
       return path;
     }
+  }
+  // Checked before the slot, so that a conversion the disk cannot hold takes none from another
+  // client. A queued job writes nothing yet, and an unbounded transcoder is not checked.
+  // m_refused stays as it is: it stands for a missing slot only.
+  const int64_t needed = video ? kMinRoomVideoBytes : kMinRoomAudioBytes;
+  if (!request.QueueOnly && m_bounded && !HasRoomFor(path, needed)) {
+    LOG_VXMM(LOG_WARNING, "Conversion refused: less than %lld bytes available on the disk for %s",
+             static_cast<long long>(needed), path.c_str());
+    RemoveTempFiles(command);
+    return {};
   }
   CThreadTranscoders::CSlot slot;
   // ReserveSlot runs only if the tests before it hold: a queued job needs no slot yet, and an
